The session test for a run that cannot start promises the binary's status, but it never runs the binary: it only compares the session's status with a fixed 2. It also tries a single bad input, an unknown scene name. Please check the refused run against the real binary. Cover two more bad command lines as well: an input script that does not exist, and a trace path that cannot be opened for writing. In each case no frame may run, and asking for the status twice must give the same answer. The browser page relies on a session refusing exactly what the binary refuses.

The test named `ARunThatCannotStartRunsNoFrameAndGivesTheBinarysStatus` claims more than it checks. It builds the demo arguments, puts `NoSuchScene` in place of the scene name, and expects `Start` and `Frame` to return false and `Finish` to return 2. The binary is never launched there, so the last part of the name rests on a literal. If the binary began to exit with 1 for an unknown scene while the session still gave 2, this test would stay green.

The second gap is the choice of bad input. The contract in the session's header says that `Start` checks the command line's files and returns false on a bad one, and that status 2 covers a file that cannot be read or opened for writing. A scene name is not a file, so this test exercises neither the reading nor the writing half of that rule. The two natural cases are an `--input` path that does not exist and a `--trace` path that cannot be opened.

For the unwritable trace I pass the test's own scratch folder as the trace file. Opening a directory for writing fails whoever runs the tests, whereas a read-only file would still open for root. A path inside a missing folder is weaker too, because a program may reasonably create the folder first. For the unreadable script, `missing.jsonl` inside the fresh scratch folder is enough, since that folder starts out empty.

The first test already knows how to run the binary: it quotes each argument, calls `std::system` and inspects the raw status. Copying that into three more tests would be clumsy, so I move it into `BinaryStatus`, which returns the exit code, or -1 when the process did not exit normally. The first test then asserts that this value is 0. That is the same condition as `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`, and a failure now prints the status it got, where before it only said that the condition was false.

The present test changes the scene through `args[2]`, which works only while the scene name stays third in the list. Doing the same for the script and the trace would add two more bare positions. `WithValue` looks the flag up by name and replaces the element after it. It uses `at`, so a flag that is not in the list throws and fails the test, where plain indexing would write out of bounds. The lookup needs `<algorithm>`, which becomes a new include.

The shared expectations go into `ExpectRefused`. It expects 2 from the binary, then builds a session from the same arguments and expects `Start` and `Frame` to return false and `Finish` to return 2 twice. The second `Finish` call matters because the header says that it runs once, and a host may ask again after a refused start. I keep the literal 2 on both sides and do not merely compare the two results, because two equal but wrong statuses would otherwise pass.

Take the unknown scene as an example. Today `NoSuchScene` leads to three checks, all on the session, and a binary exiting with 1 goes unnoticed. With the new helper the same arguments go to the binary first, and a 1 there fails `EXPECT_EQ(BinaryStatus(args), 2)`. Now take `--trace` pointing at the scratch folder. Today no test here passes such a path, so a session that started anyway and silently lost its trace would not be caught. With the new case, `Start` returning true is a failure.

I give each bad command line its own test and do not loop over them inside one. A failure then names the case directly, and each case gets its own scratch folder, since the folder's name includes the test's name. The existing test keeps its name, which is now accurate. I leave out an unwritable dump path: the header lists a failed dump write under status 1, and whether that file is opened before the first frame would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,32 @@
   return options;
 }
 
+// The binary's exit status for `args`; -1 when it did not exit normally.
+int BinaryStatus(const std::vector<std::string>& args) {
+  std::string command = Quote(kBinary.string());
+  for (const std::string& a : args) command += " " + Quote(a);
+  const int raw = std::system((command + " >/dev/null 2>&1").c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// `args` with `value` after `flag`, which must be among them.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& flag, const std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  args.at(static_cast<std::size_t>(at - args.begin()) + 1) = value;
+  return args;
+}
+
+// The binary and a session both refuse `args` with status 2, the session
+// before its first frame.
+void ExpectRefused(const std::vector<std::string>& args) {
+  EXPECT_EQ(BinaryStatus(args), 2);
+  app::Session session(Parse(args), "linehold");
+  EXPECT_FALSE(session.Start());
+  EXPECT_FALSE(session.Frame());
+  EXPECT_EQ(session.Finish(), 2);
+  EXPECT_EQ(session.Finish(), 2);  // the same status again
+}
+
 // The demo scene's click script, its trace and dump under `tag`.
 std::vector<std::string> DemoArgs(const fs::path& dir, const std::string& tag) {
   return {"--headless", "--scene", "Demo", "--frames", "200", "--input",
@@ -41,10 +68,7 @@
 
 TEST(Session, FramesCalledOneByOneComputeWhatTheBinarysLoopDoes) {
   const fs::path dir = lh::test::FreshTestFolder("lh_session");
-  std::string command = Quote(kBinary.string());
-  for (const std::string& a : DemoArgs(dir, "binary")) command += " " + Quote(a);
-  const int raw = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  ASSERT_EQ(BinaryStatus(DemoArgs(dir, "binary")), 0);
 
   app::Session session(Parse(DemoArgs(dir, "session")), "linehold");
   ASSERT_TRUE(session.Start());
@@ -64,12 +88,20 @@
 
 TEST(Session, ARunThatCannotStartRunsNoFrameAndGivesTheBinarysStatus) {
   const fs::path dir = lh::test::FreshTestFolder("lh_session");
-  std::vector<std::string> args = DemoArgs(dir, "bad");
-  args[2] = "NoSuchScene";
-  app::Session session(Parse(args), "linehold");
-  EXPECT_FALSE(session.Start());
-  EXPECT_FALSE(session.Frame());
-  EXPECT_EQ(session.Finish(), 2);
+  ExpectRefused(WithValue(DemoArgs(dir, "bad"), "--scene", "NoSuchScene"));
+  fs::remove_all(dir);
+}
+
+TEST(Session, AMissingInputFileIsRefusedAsTheBinaryRefusesIt) {
+  const fs::path dir = lh::test::FreshTestFolder("lh_session");
+  ExpectRefused(WithValue(DemoArgs(dir, "bad"), "--input", (dir / "missing.jsonl").string()));
+  fs::remove_all(dir);
+}
+
+// The trace path is a folder: no user, root included, can open it for writing.
+TEST(Session, ATraceFileThatCannotBeOpenedIsRefusedAsTheBinaryRefusesIt) {
+  const fs::path dir = lh::test::FreshTestFolder("lh_session");
+  ExpectRefused(WithValue(DemoArgs(dir, "bad"), "--trace", dir.string()));
   fs::remove_all(dir);
 }
 
